The dispatcher's unit tests check which row a line reaches and what cmd_exec_line prints. They do not check the steps in between. No test looks at the argument count and words that cmd_find leaves in a row, tries cmd_split with a slot count that cuts a short line, or calls cmd_run_line or cmd_report directly. A fault in one of these shows up only indirectly, through a whole command line, or not at all. Please cover these four functions directly, including a line that matches no row, and keep the existing checks.

The dispatcher is a chain of small functions: cmd_split cuts the line, cmd_find picks the row and fills its argc and argv, cmd_run_line calls the handler and releases the words, and cmd_report prints the outcome. The tests mostly look at the two ends of that chain. When cmd_exec_line goes wrong, the failure does not say which link broke, so I want each link checked where its result first appears.

For cmd_split, the slot count is the least covered input. The loop over the blank-splitting cases calls split(c.line) with the default, and TooFewSlotsGivesNothing passes one slot, where the answer is simply 0. Between these lies the ordinary rule: at most slots - 1 strings, with a null behind the last. An implementation that ignored the count and always stopped at eight words could satisfy the blank-splitting table.

I therefore add a table that pairs a line with a slot count. The line "a b c d" with 2 slots must give only "a", with 4 slots it must give "a", "b" and "c", and with 5 slots it must give all four words, because four words and a null fill five slots exactly. A line with fewer words than the limit must come back whole. One case has repeated blanks, because a cut line should count words and not blanks.

That table alone cannot show that cmd_split respects the end of the array. A write one slot too far would go unnoticed if nobody looked at that slot. So a second test passes an array of four pointers, tells cmd_split about three of them, and puts a non-null marker in the last two. For "a b c" the call must return 2, the third slot must turn null, and the fourth must still hold the marker.

The marker is the pointer value 1, as in the existing one-slot test. I compare the fourth slot with EXPECT_TRUE and a plain ==, not with EXPECT_EQ. GoogleTest prints a char* as a string when EXPECT_EQ fails, and reading a string at address 1 would crash the test program instead of reporting the failure. The two real words are freed with std::free at the end.

For cmd_find, the contract is that the matching row holds the split line in argc and argv. The present prefix test ends each hit with a bare cmd_release_args(row->argv), which does not show whether the words were right. I add a test that compares them with literal lists. The first word matters most: for "pageerasexyz 1 2 " it should be "pageerasexyz", as typed, although the row is reached by a shorter name.

The order of those cases is deliberate. The first line is "ver 1 2 3 4 5 6 7 8 9", which must give "ver" and "1" to "7". The next two, "version  1" and "ver", reach the same row with fewer words. If argc were left over from the earlier line, the word list would be wrong or the copy would run into empty slots. Starting with the longest line makes such a leftover visible, which the opposite order would not do as clearly.

Each hit also has to be released, and that step deserves a check of its own. I put it in a small helper, take_words, which copies the strings, checks the null behind them, calls cmd_release_args, and expects every slot that held a word to be null afterwards. It looks only at the slots that argc counted, since those are the ones the contract clearly covers for any row. The copy has to come first, because the strings are gone after the release.

cmd_run_line needs a handler whose result I control. The present recording_handler always returns 5, which suits the one test that expects "-ERR: 5-\n" but cannot tell a result that is passed through from a fixed one. I let the handler return a value that the test chooses. For cmd_run_line I use 0, 5 and -1, so success, an ordinary error and a negative number all have to come back unchanged.

The present test swaps row 0's handler by hand: it saves the pointer, installs the recorder, makes the call and restores the pointer. Repeating that in two more tests would be easy to get wrong, and a forgotten restore would affect later tests that run "ver". A scoped object, RecordingRow, installs the recorder in its constructor and restores the saved handler in its destructor. It also sets g_seen_argc to -1, so a test can tell that the handler was never called.

The existing eight-word test moves onto the same object, with 5 as the chosen result. Its line "ver 1 2 3 4 5 6 7 8 9" still has to return 5 and print "-ERR: 5-\n", and the recorder still has to see eight words ending in "7". What differs is that the recorder now stays in row 0 until the test ends instead of being removed right after the call, so the comment above the test has to say that.

With a recorded result of 0, cmd_run_line("version a  b") must return 0, print nothing to standard output, hand over "version", "a" and "b", and leave row 0's slots null. The empty output is the useful part, because cmd_exec_line is described as cmd_run_line followed by the outcome line. If the inner function printed one too, callers of cmd_exec_line would see it twice. I use run_captured here because it returns the result and the text together.

For lines that match no row, I use "quit", "VER 1" and the empty line. The recorder is set to return 0, so a result of CMD_UNKNOWN cannot have come from it, and g_seen_argc must still be -1. I check only the result and the untouched handler in this test. The text for an unknown command belongs to cmd_report, and I would rather pin it there than state the same expectation in two places.

cmd_report then gets a table of results and exact text. A result of 0 gives "-OK-\n", and -1 gives "-ERR: -1-\n", since the number is printed as a signed decimal. CMD_UNKNOWN puts the help hint in front of "-ERR: 127-\n". I place 126 and 128 on either side of it, because a comparison such as >= instead of == would pass with 127 alone. Including <initializer_list> makes the loops over braced lists independent of what other headers bring in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return words;
 }
 
+// Copies the words cmd_find left in a row, then releases them. A null must stand right behind the
+// last word, and cmd_release_args must set every slot that held a word back to null.
+std::vector<std::string> take_words(cmd_entry* row) {
+    const int32_t argc = row->argc;
+    std::vector<std::string> words(row->argv, row->argv + argc);
+    EXPECT_EQ(row->argv[argc], nullptr);
+    cmd_release_args(row->argv);
+    for (int32_t i = 0; i < argc; ++i) EXPECT_EQ(row->argv[i], nullptr) << i;
+    return words;
+}
+
 // Only blanks separate words, so a tab stays inside "a\tb". Runs of blanks, and leading or
 // trailing blanks, give no empty words, and a blank or empty line gives none at all. Of the ten
 // numbers, only the first eight come back.
@@ -50,6 +62,38 @@
         {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+}
+
+// The terminator takes a slot too, so at most slots - 1 words come back. Four words fit exactly
+// into five slots, and a line with fewer words than the limit is returned whole.
+TEST(CmdSplit, SlotCountLimitsTheWords) {
+    struct Case {
+        const char* line;
+        int slots;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a b c d", 2, {"a"}},
+        {"a b c d", 4, {"a", "b", "c"}},
+        {"a b c d", 5, {"a", "b", "c", "d"}},
+        {"a b", 5, {"a", "b"}},
+        {"  a   b  c", 3, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.line, c.slots), c.words) << c.line << " / " << c.slots;
+}
+
+// The third slot must turn null, and the fourth lies beyond the count and must keep its marker.
+// EXPECT_TRUE is used for it because a failing EXPECT_EQ would print the marker as a string.
+TEST(CmdSplit, StaysWithinTheSlotsItIsGiven) {
+    char* const marker = reinterpret_cast<char*>(1);
+    char* array[4] = {nullptr, nullptr, marker, marker};
+    ASSERT_EQ(cmd_split("a b c", 3, array), 2);
+    EXPECT_STREQ(array[0], "a");
+    EXPECT_STREQ(array[1], "b");
+    EXPECT_TRUE(array[2] == nullptr);
+    EXPECT_TRUE(array[3] == marker);
+    std::free(array[0]);
+    std::free(array[1]);
 }
 
 // With one slot there is no room for a word plus its terminator, so cmd_split returns 0. The
@@ -88,6 +132,25 @@
     }
 }
 
+// The first word is kept as typed, not as the row spells it. The longest line comes first, so a
+// count left over from it would show in the shorter lines that reach the same row.
+TEST(CmdFind, LeavesTheWordsInTheRow) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ver 1 2 3 4 5 6 7 8 9", {"ver", "1", "2", "3", "4", "5", "6", "7"}},
+        {"version  1", {"version", "1"}},
+        {"ver", {"ver"}},
+        {"pageerasexyz 1 2 ", {"pageerasexyz", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        cmd_entry* row = cmd_find(c.line);
+        ASSERT_NE(row, nullptr) << c.line;
+        EXPECT_EQ(take_words(row), c.words) << c.line;
+    }
+}
+
 // rfind(name, 0) == 0 tests whether row i's name starts with row j's. Under the first-match prefix
 // rule, such an earlier row j would catch every line meant for row i.
 TEST(CmdTable, EveryRowIsReachableByItsOwnName) {
@@ -100,30 +163,69 @@
 
 int32_t g_seen_argc;
 std::vector<std::string> g_seen_args;
-// Keeps what the dispatcher hands over, and returns 5 so the failure line can be matched.
+int32_t g_handler_result;
+// Keeps what the dispatcher hands over, and returns the result the test has chosen.
 int32_t recording_handler(int32_t argc, char** argv) {
     g_seen_argc = argc;
     g_seen_args.assign(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
-    return 5;
-}
-
-// Row 0 is the row "ver" reaches; its handler is swapped for the recorder and put back right after
-// the call. argv[0] is the command name itself, so the eight words are "ver" and "1" to "7", and
+    return g_handler_result;
+}
+
+// Row 0 is the row "ver" reaches; its handler is swapped for the recorder while the object lives.
+// g_seen_argc stays -1 until the recorder is called.
+class RecordingRow {
+public:
+    explicit RecordingRow(int32_t result) : saved_(cmd_table[0].handler) {
+        g_seen_argc = -1;
+        g_seen_args.clear();
+        g_handler_result = result;
+        cmd_table[0].handler = recording_handler;
+    }
+    ~RecordingRow() { cmd_table[0].handler = saved_; }
+    RecordingRow(const RecordingRow&) = delete;
+    RecordingRow& operator=(const RecordingRow&) = delete;
+
+private:
+    cmd_handler saved_;
+};
+
+// The recorder stays in row 0 until the test ends, and its result 5 gives the failure line.
+// argv[0] is the command name itself, so the eight words are "ver" and "1" to "7", and
 // the rest of the line is dropped. Afterwards every argv slot of the row is null again, which
 // shows cmd_exec_line released the words.
 TEST(CmdExecLine, HandsAtMostEightWordsAndReleasesThem) {
-    cmd_handler saved = cmd_table[0].handler;
-    cmd_table[0].handler = recording_handler;
+    RecordingRow recorder(5);
     CaptureStdout();
     int32_t result = cmd_exec_line("ver 1 2 3 4 5 6 7 8 9");
     std::string out = GetCapturedStdout();
-    cmd_table[0].handler = saved;
     EXPECT_EQ(result, 5);
     EXPECT_EQ(out, "-ERR: 5-\n");
     EXPECT_EQ(g_seen_argc, 8);
     EXPECT_EQ(g_seen_args.back(), "7");
     for (int i = 0; i <= CMD_MAX_ARGS; ++i) EXPECT_EQ(cmd_table[0].argv[i], nullptr);
+}
+
+// The handler's result comes back as it is, and the outcome line is left to cmd_exec_line.
+TEST(CmdRunLine, ReturnsTheResultWithoutPrintingIt) {
+    for (int32_t wanted : {0, 5, -1}) {
+        RecordingRow recorder(wanted);
+        const captured got = run_captured([] { return cmd_run_line("version a  b"); });
+        EXPECT_EQ(got.result, wanted);
+        EXPECT_EQ(got.out, "") << wanted;
+        EXPECT_EQ(g_seen_args, (std::vector<std::string>{"version", "a", "b"})) << wanted;
+        for (int i = 0; i <= CMD_MAX_ARGS; ++i) EXPECT_EQ(cmd_table[0].argv[i], nullptr);
+    }
+}
+
+// The recorder would return 0, so CMD_UNKNOWN can only come from cmd_run_line itself.
+TEST(CmdRunLine, UnknownCommandReachesNoHandler) {
+    RecordingRow recorder(0);
+    for (const char* line : {"quit", "VER 1", ""}) {
+        const captured got = run_captured([line] { return cmd_run_line(line); });
+        EXPECT_EQ(got.result, CMD_UNKNOWN) << line;
+        EXPECT_EQ(g_seen_argc, -1) << line;
+    }
 }
 
 // The output ends with "-OK-" for result 0 and "-ERR: n-" otherwise. An empty line and an unknown
@@ -152,6 +254,25 @@
         int32_t result = cmd_exec_line(c.line);
         EXPECT_EQ(GetCapturedStdout(), c.out) << c.line;
         EXPECT_EQ(result, c.result) << c.line;
+    }
+}
+
+// Only CMD_UNKNOWN gets the hint in front of its line; its neighbours 126 and 128 do not.
+TEST(CmdReport, OutcomeLineOfEachResult) {
+    struct Case {
+        int32_t result;
+        const char* out;
+    } cases[] = {
+        {0, "-OK-\n"},
+        {-1, "-ERR: -1-\n"},
+        {126, "-ERR: 126-\n"},
+        {CMD_UNKNOWN, "Unknown command. 'help' for help\n-ERR: 127-\n"},
+        {128, "-ERR: 128-\n"},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        cmd_report(c.result);
+        EXPECT_EQ(GetCapturedStdout(), c.out) << c.result;
     }
 }
 
